Loading and writing the files cache do more work than the run asks for. A load of /data also steps through the rows of siblings such as /data-old, and throws them away. When one root lies inside another, the rows of the inner one are read twice. A write puts rows into the table in whatever order they arrive, although the table is kept in path order. On a large cache shared by many trees this costs time on every run. Loads should read just the rows of the roots asked for, each subtree once, and writes should follow path order. The rows loaded and stored must stay the same.

The loop in `loadLocked` turns each root into one range over the path: from the root itself up to the root followed by "0", the byte after "/". That range is correct but wider than needed. The bytes "-" and "." both sort before "/", so every name that merely begins like the root and continues with such a byte falls between the root and the first path below it. The code knows this, because it tests each row with `path != root && !path.starts_with(below)` and skips the ones that do not belong.

By the time that test runs, the cost has already been paid: SQLite has stepped to the row and the path has been copied into a `std::string`. If /data is a small tree and /data-old a large one that shares the cache, loading /data walks through all of /data-old. The result is right, but the time depends on a tree nobody asked about.

The second waste is in the loop over `absRoots`. Each root is handled on its own, so when /data and /data/photos are both given, the second range lies wholly within the first. Its rows are read and decoded again, and `insert_or_assign` replaces each entry with an equal one.

A small example shows both. Take the rows /data, /data-old/x, /data/a and /data/photos/p and the roots /data and /data/photos. Today the first range steps through all four rows and discards /data-old/x, and the second steps through /data/photos/p once more. That is five steps for three useful rows. With the new statement and the merged roots there are three steps: /data from the exact look-up, then /data/a and /data/photos/p from the range.

For the sibling problem I split the query in two: the root is looked up by equality, and the range starts at the root followed by "/". Every byte string from "/data/" up to but not including "/data0" starts with "/data/", so the range holds exactly what lies below the root and the prefix test in C++ has nothing left to do. I join the halves with `UNION ALL` rather than writing `path = ?1 OR (path >= ?2 AND path < ?3)`. Both halves are then plain key look-ups, and I need not rely on the query planner to split an `OR` well. It also keeps one statement and one stepping loop.

The root "/" needs its own bounds, as it does now: what lies below it starts with "/" and ends before "0". Its range therefore begins at "/" itself, so a row for "/" would come from both halves. That is harmless, because `insert_or_assign` stores the same entry twice under one key, and I prefer it to a special form of the statement for one root.

For nested roots, the obvious approach is to sort the roots and drop each one that lies inside the last one kept. Sorting the roots as they stand is a trap, though. /a, /a-b and /a/c sort in exactly that order, so /a/c would be compared with /a-b, found to be outside it, and kept although /a covers it. I sort by the prefix with the slash instead. Then "/a-b/" comes first, "/a/" next and "/a/c/" directly after it, and comparing with the last kept subtree is enough. Two equal roots have equal prefixes, so the duplicate goes by the same test.

`std::string` compares its characters as unsigned bytes, which is also how SQLite compares blobs, so paths that are not UTF-8 sort the same way on both sides. The load fills an unordered map, so the order in which the roots are visited cannot show in what it returns.

On the write side, `writeRowsLocked` inserts `records` and refreshes `met` in the order of the vectors. The records probably arrive in whatever order the files were hashed. The table is `WITHOUT ROWID`, so its rows sit in the b-tree of its key, which is the path. Scattered paths make SQLite jump between pages, and once the table outgrows the page cache the same page may be read more than once in a single transaction. In path order, neighbouring rows land on neighbouring pages. The index on `last_seen` gains as well: every inserted row carries the same `now`, so its new index entries also arrive in ascending order.

I sort pointers rather than copies, because both vectors are const and a record holds a path and a whole entry. The sort has to be stable. `INSERT OR REPLACE` means that the last record of a path wins, and if /a appears twice in `records`, first with an old digest and then with a new one, the new one must still be written last. With `std::stable_sort` it is. For /b followed by /a, the present code inserts /b first and the new code inserts /a first, and the table ends up the same.

The column list now appears in both halves of the select, so I give it one home next to the schema and let the insert name its columns from it too. The bare column numbers in the reading and binding code become names in the same order, with a parameter's number one above its column's. The schema text itself does not change, so existing caches stay valid and need no upgrade.

Decoding a row moves into a helper of its own that keeps the two length checks: a row whose digest is not the size of `Digest`, or whose file system value is not 16 bytes, is still left out without an error. Inserting a row also becomes a helper, and there I am careful about lifetime. The 16 file system bytes are a local array, and whether `bindBytes` copies its input still has to be checked. So the helper binds and runs the statement before it returns, and the array outlives the step either way. The step, reset and error text that were in the `done` lambda become a small function that the insert, the refresh and the final delete all use.

I leave the transaction and the pruning rule alone. The delete still runs last, with the bound `now - dropAfterSeconds`. Writes cost two extra vectors of pointers and two sorts, which is little beside the database work they put in order.

Tests should pin down the rows and not the speed. A load of /a from a cache holding /a, /a-b/x, /a.txt and /a/c should give /a and /a/c only. The roots /a, /a-b and /a/c together should give each row of the three subtrees once, whatever order they are passed in, and the root "/" should give everything. For writes, records passed in reverse path order should all load back, and two records for one path should leave the later one. A row refreshed through `met` should carry the new `last_seen` as before.

@@ -2,10 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "store/private_store.h"
@@ -26,6 +30,23 @@
     " size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL, ctime_ns INTEGER NOT NULL,"
     " digest BLOB NOT NULL, last_seen INTEGER NOT NULL, file_system BLOB NOT NULL) WITHOUT ROWID;"
     "CREATE INDEX files_by_last_seen ON files(last_seen);";
+
+// The columns of `files` in the order of the schema, as every statement that reads or writes
+// whole rows names them.
+constexpr char columns[] =
+    "path, device, inode, size, mtime_ns, ctime_ns, digest, last_seen, file_system";
+// Their numbers in a row read; the parameter a column is bound to has the number after it.
+enum Column : int {
+  pathColumn,
+  deviceColumn,
+  inodeColumn,
+  sizeColumn,
+  modTimeColumn,
+  changeTimeColumn,
+  digestColumn,
+  lastSeenColumn,
+  fileSystemColumn,
+};
 
 bool isCurrent(const SchemaFacts& f) { return f.id == applicationId && f.version == schemaVersion; }
 // A cache of the version before file_system, emptied and upgraded.
@@ -78,6 +99,49 @@
   return false;
 }
 
+// A root and everything below it, as the bounds of a search by path.
+struct Subtree {
+  std::string root;   // the root itself
+  std::string below;  // what every path below it starts with, and the least such path
+  std::string end;    // the bound after the last of them: "0" is the byte after "/"
+};
+
+Subtree subtreeOf(const std::string& root) {
+  if (root == "/") return {"/", "/", "0"};
+  return {root, root + "/", root + "0"};
+}
+
+// The subtrees of `absRoots` in path order, without those that lie inside another one.
+std::vector<Subtree> separateSubtrees(const std::vector<std::string>& absRoots) {
+  std::vector<Subtree> all;
+  all.reserve(absRoots.size());
+  for (const std::string& root : absRoots) all.push_back(subtreeOf(root));
+  // Sorted by `below`, not by root: "/a-b" sorts between "/a" and "/a/c", but "/a-b/" sorts
+  // before both "/a/" and "/a/c/". So a subtree is followed at once by those inside it.
+  std::sort(all.begin(), all.end(),
+            [](const Subtree& a, const Subtree& b) { return a.below < b.below; });
+  std::vector<Subtree> out;
+  for (Subtree& t : all) {
+    if (out.empty() || !t.below.starts_with(out.back().below)) out.push_back(std::move(t));
+  }
+  return out;
+}
+
+const std::string& pathOf(const CacheRecord& r) { return r.path; }
+const std::string& pathOf(const std::string& path) { return path; }
+
+// The elements of `items` in path order, the order in which the table keeps its rows. Those
+// of one path stay in the order given, so that the last of them is still written last.
+template <typename T>
+std::vector<const T*> inPathOrder(const std::vector<T>& items) {
+  std::vector<const T*> out;
+  out.reserve(items.size());
+  for (const T& item : items) out.push_back(&item);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const T* a, const T* b) { return pathOf(*a) < pathOf(*b); });
+  return out;
+}
+
 // The 16 bytes of a file system's identity, big-endian.
 std::array<uint8_t, 16> fileSystemBytes(const FileSystemId& fs) {
   std::array<uint8_t, 16> out{};
@@ -95,6 +159,53 @@
     fs.id = fs.id << 8 | bytes[8 + i];
   }
   return fs;
+}
+
+// Reads the row that `s` stands on. False where its digest or its file system has not the
+// length this program writes: such a row is not used.
+bool readRow(sqlite3_stmt* s, std::string& path, CacheEntry& e) {
+  if (sqlite3_column_bytes(s, digestColumn) != static_cast<int>(sizeof(Digest))) return false;
+  if (sqlite3_column_bytes(s, fileSystemColumn) != 16) return false;
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, pathColumn));
+  path.assign(bytes != nullptr ? bytes : "", sqlite3_column_bytes(s, pathColumn));
+  e.device = static_cast<uint64_t>(sqlite3_column_int64(s, deviceColumn));
+  e.inode = static_cast<uint64_t>(sqlite3_column_int64(s, inodeColumn));
+  e.size = sqlite3_column_int64(s, sizeColumn);
+  e.modTime = timestampOfNanoseconds(sqlite3_column_int64(s, modTimeColumn));
+  e.changeTime = timestampOfNanoseconds(sqlite3_column_int64(s, changeTimeColumn));
+  std::memcpy(e.digest.data(), sqlite3_column_blob(s, digestColumn), sizeof(Digest));
+  e.lastSeen = sqlite3_column_int64(s, lastSeenColumn);
+  e.fileSystem =
+      fileSystemOfBytes(static_cast<const uint8_t*>(sqlite3_column_blob(s, fileSystemColumn)));
+  return true;
+}
+
+// Runs `s`, a statement without results whose parameters are bound, and makes it ready for
+// the next ones. False with `err` set to SQLite's description.
+bool runOnce(sqlite3* db, sqlite3_stmt* s, std::string& err) {
+  const int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  if (rc == SQLITE_DONE) return true;
+  err = sqlite3_errmsg(db);
+  return false;
+}
+
+// Writes `r` with the insert statement `s`, its last_seen set to `now`. Bound and run here
+// together, while the bytes made for it exist.
+bool insertRow(sqlite3* db, sqlite3_stmt* s, const CacheRecord& r, int64_t now,
+               std::string& err) {
+  const CacheEntry& e = r.entry;
+  bindBytes(s, pathColumn + 1, r.path.data(), r.path.size());
+  sqlite3_bind_int64(s, deviceColumn + 1, static_cast<int64_t>(e.device));
+  sqlite3_bind_int64(s, inodeColumn + 1, static_cast<int64_t>(e.inode));
+  sqlite3_bind_int64(s, sizeColumn + 1, e.size);
+  sqlite3_bind_int64(s, modTimeColumn + 1, nanosecondsOf(e.modTime));
+  sqlite3_bind_int64(s, changeTimeColumn + 1, nanosecondsOf(e.changeTime));
+  bindBytes(s, digestColumn + 1, e.digest.data(), e.digest.size());
+  sqlite3_bind_int64(s, lastSeenColumn + 1, now);
+  const auto fs = fileSystemBytes(e.fileSystem);
+  bindBytes(s, fileSystemColumn + 1, fs.data(), fs.size());
+  return runOnce(db, s, err);
 }
 
 }  // namespace
@@ -206,39 +317,27 @@
 
 bool DigestCache::loadLocked(const std::vector<std::string>& absRoots, CacheEntries& out,
                              std::string& err) {
-  Statement select(db_,
-                   "SELECT path, device, inode, size, mtime_ns, ctime_ns, digest, last_seen,"
-                   " file_system FROM files WHERE path >= ?1 AND path < ?2");
+  // A root is looked up apart from what lies below it: between the two sort the paths that
+  // only begin like the root ("/a-b" and "/a.txt" for "/a"), and those are not to be read.
+  const std::string sql = std::string("SELECT ") + columns +
+                          " FROM files WHERE path = ?1 UNION ALL SELECT " + columns +
+                          " FROM files WHERE path >= ?2 AND path < ?3";
+  Statement select(db_, sql.c_str());
   if (!select) {
     err = sqlite3_errmsg(db_);
     return false;
   }
-  for (const std::string& root : absRoots) {
-    // Every path that starts with the root sorts between the root and the root followed by
-    // "0", the byte after "/"; only the root itself and what lies below it are kept.
-    const std::string below = root == "/" ? "/" : root + "/";
-    const std::string end = root == "/" ? "0" : root + "0";
+  for (const Subtree& t : separateSubtrees(absRoots)) {
     sqlite3_stmt* s = select.get();
     sqlite3_reset(s);
-    bindBytes(s, 1, root.data(), root.size());
-    bindBytes(s, 2, end.data(), end.size());
+    bindBytes(s, 1, t.root.data(), t.root.size());
+    bindBytes(s, 2, t.below.data(), t.below.size());
+    bindBytes(s, 3, t.end.data(), t.end.size());
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 0));
-      std::string path(bytes != nullptr ? bytes : "", sqlite3_column_bytes(s, 0));
-      if (path != root && !path.starts_with(below)) continue;
-      if (sqlite3_column_bytes(s, 6) != static_cast<int>(sizeof(Digest))) continue;
-      if (sqlite3_column_bytes(s, 8) != 16) continue;
+      std::string path;
       CacheEntry e;
-      e.device = static_cast<uint64_t>(sqlite3_column_int64(s, 1));
-      e.inode = static_cast<uint64_t>(sqlite3_column_int64(s, 2));
-      e.size = sqlite3_column_int64(s, 3);
-      e.modTime = timestampOfNanoseconds(sqlite3_column_int64(s, 4));
-      e.changeTime = timestampOfNanoseconds(sqlite3_column_int64(s, 5));
-      std::memcpy(e.digest.data(), sqlite3_column_blob(s, 6), sizeof(Digest));
-      e.lastSeen = sqlite3_column_int64(s, 7);
-      e.fileSystem = fileSystemOfBytes(static_cast<const uint8_t*>(sqlite3_column_blob(s, 8)));
-      out.insert_or_assign(std::move(path), e);
+      if (readRow(s, path, e)) out.insert_or_assign(std::move(path), e);
     }
     if (rc != SQLITE_DONE) {
       err = sqlite3_errmsg(db_);
@@ -277,41 +376,26 @@
 bool DigestCache::writeRowsLocked(const std::vector<CacheRecord>& records,
                                   const std::vector<std::string>& met, int64_t now,
                                   std::string& err) {
-  Statement insert(db_,
-                   "INSERT OR REPLACE INTO files VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  const std::string sql = std::string("INSERT OR REPLACE INTO files(") + columns +
+                          ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+  Statement insert(db_, sql.c_str());
   Statement refresh(db_, "UPDATE files SET last_seen = ?1 WHERE path = ?2");
   Statement drop(db_, "DELETE FROM files WHERE last_seen < ?1");
   if (!insert || !refresh || !drop) {
     err = sqlite3_errmsg(db_);
     return false;
   }
-  const auto done = [&](sqlite3_stmt* s) {
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc == SQLITE_DONE) return true;
-    err = sqlite3_errmsg(db_);
-    return false;
-  };
-  for (const CacheRecord& r : records) {
-    sqlite3_stmt* s = insert.get();
-    bindBytes(s, 1, r.path.data(), r.path.size());
-    sqlite3_bind_int64(s, 2, static_cast<int64_t>(r.entry.device));
-    sqlite3_bind_int64(s, 3, static_cast<int64_t>(r.entry.inode));
-    sqlite3_bind_int64(s, 4, r.entry.size);
-    sqlite3_bind_int64(s, 5, nanosecondsOf(r.entry.modTime));
-    sqlite3_bind_int64(s, 6, nanosecondsOf(r.entry.changeTime));
-    bindBytes(s, 7, r.entry.digest.data(), r.entry.digest.size());
-    sqlite3_bind_int64(s, 8, now);
-    const auto fs = fileSystemBytes(r.entry.fileSystem);
-    bindBytes(s, 9, fs.data(), fs.size());
-    if (!done(s)) return false;
-  }
-  for (const std::string& path : met) {
+  // In path order, so that rows kept side by side are written one after the other and each
+  // page of the table is visited once, not whenever a path of it happens to come up.
+  for (const CacheRecord* r : inPathOrder(records)) {
+    if (!insertRow(db_, insert.get(), *r, now, err)) return false;
+  }
+  for (const std::string* path : inPathOrder(met)) {
     sqlite3_stmt* s = refresh.get();
     sqlite3_bind_int64(s, 1, now);
-    bindBytes(s, 2, path.data(), path.size());
-    if (!done(s)) return false;
+    bindBytes(s, 2, path->data(), path->size());
+    if (!runOnce(db_, s, err)) return false;
   }
   sqlite3_bind_int64(drop.get(), 1, now - dropAfterSeconds);
-  return done(drop.get());
-}
+  return runOnce(db_, drop.get(), err);
+}
